The toolbar constructor spells out the same click handling for each of its seven tool buttons, differing only in the button and the callback. The rule that a callback may be assigned later, and that an unset one does nothing, is therefore repeated by hand and easy to get wrong for a new button. State that rule once, with no change in what any click does.

The constructor connects `clicked` of `sidebar_`, `palette_`, `quick_`, `lock_`, `newItem_`, `generator_` and `settings_` to seven lambdas of identical shape: test one `std::function<void()>` member, then call it. The comment beside `sidebar_` explains why the test happens at the click and then says that the other buttons follow the same pattern. That is a convention kept by copying. Someone who copies a block and changes the name in the test but not in the call gets code that compiles and fires the wrong action, or throws `std::bad_function_call` when the callback being called is empty.

I want one local lambda in the constructor, `wireClick`, that takes the button and a pointer to the callback member, and makes the connection. Each button then needs one line naming the button and its callback, and the callback's name appears once instead of twice. Because the parameter type is `std::function<void()> DeskToolbar::*`, a callback that takes an argument is rejected by the compiler. The lambda stays in the constructor because that is the place that wires these buttons, and the comment about late assignment can sit right above it.

The tempting shorter form is to hand the `std::function` itself to `connect`, but that is wrong here. It would copy the callback while the constructor runs, when the shell has not assigned anything yet, so the connection would hold an empty function for good. The pointer to member avoids this: the inner lambda captures `this` and `action`, and reads the member afresh at each click. Capturing a reference to the member would work too, but a reference captured from a parameter invites lifetime questions that a pointer to member does not raise.

Take `lock_` as an example. If `onLock` is unset, a click today evaluates `if (onLock)` as false and does nothing; with `wireClick`, `this->*action` names the same empty member and the result is the same. If the shell then assigns an `onLock` that raises a counter from 0, the next click gives 1 in both forms, although the assignment comes after the connection. Replacing `onLock` again later also takes effect at the next click. The receiver passed to `connect` is still the toolbar, so the connections end with it as they do now, and `setInput({})` remains the last statement of the constructor.

Nothing outside the constructor has to change, since the callbacks keep their names and types. A test should build a toolbar, click a button with no callback set, then assign all seven callbacks and click each button once, expecting exactly its own counter to go up by one. That pins down both the late assignment and the pairing of buttons with callbacks, and a mistaken pairing is the one slip this form still allows. One more case could reassign a callback between two clicks and check that only the newer one runs the second time.

@@ -113,10 +113,13 @@
   row->setSpacing(0);
   sidebar_ = toolButton("desk_sidebar_toggle", "menu", this);
   // The callback is tested at the click, not here, so it can be assigned after construction and an
-  // unset one does nothing. The other buttons follow the same pattern.
-  connect(sidebar_, &QAbstractButton::clicked, this, [this] {
-    if (onToggleSidebar) onToggleSidebar();
-  });
+  // unset one does nothing. Every tool button of the row is wired through this.
+  const auto wireClick = [this](DeskButton* button, std::function<void()> DeskToolbar::*action) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      if (this->*action) (this->*action)();
+    });
+  };
+  wireClick(sidebar_, &DeskToolbar::onToggleSidebar);
   row->addWidget(sidebar_);
   row->addSpacing(8);
 
@@ -192,24 +195,12 @@
   row->addWidget(lock_);
   row->addSpacing(4);
   row->addWidget(newItem_);
-  connect(palette_, &QAbstractButton::clicked, this, [this] {
-    if (onPalette) onPalette();
-  });
-  connect(quick_, &QAbstractButton::clicked, this, [this] {
-    if (onQuickAccess) onQuickAccess();
-  });
-  connect(lock_, &QAbstractButton::clicked, this, [this] {
-    if (onLock) onLock();
-  });
-  connect(newItem_, &QAbstractButton::clicked, this, [this] {
-    if (onNewItem) onNewItem();
-  });
-  connect(generator_, &QAbstractButton::clicked, this, [this] {
-    if (onGenerator) onGenerator();
-  });
-  connect(settings_, &QAbstractButton::clicked, this, [this] {
-    if (onSettings) onSettings();
-  });
+  wireClick(palette_, &DeskToolbar::onPalette);
+  wireClick(quick_, &DeskToolbar::onQuickAccess);
+  wireClick(lock_, &DeskToolbar::onLock);
+  wireClick(newItem_, &DeskToolbar::onNewItem);
+  wireClick(generator_, &DeskToolbar::onGenerator);
+  wireClick(settings_, &DeskToolbar::onSettings);
   // Must stay last: setInput uses nearly every widget made above without a null check.
   setInput({});
 }
